When a picked file fills the size limit exactly, a failed or interrupted read while checking for further data counts as the end of the file, so an oversized file can be opened cut short. Such a failure should be reported like any other read error, and an interrupted check should be repeated.

Once the buffer is full at the limit, `read_app_file` reads one byte into `probe` to learn whether more data follows. It refuses the file when `more > 0` and otherwise breaks out of the loop. That treats 0 and -1 alike, although only 0 means end of file. The ordinary read further down makes the distinction: it continues on `EINTR` and returns "Could not read the file: " plus the system's text for any other error. The probe lacks both rules.

Take a file that has grown to `kMaxAppFileBytes + 1` bytes after it was sized, with a probe that fails with `EIO`. At present `more` is -1, the loop ends, and the first `kMaxAppFileBytes` bytes are accepted as if they were the whole file. With the change, the person gets the read error. If the probe is interrupted instead, -1 with `EINTR` also ends the loop today; afterwards the read is repeated, returns 1, and the file is refused as too large.

I could copy the `EINTR` branch into the probe, since `continue` would lead back to it. However, two copies of the same error handling can come to differ. I prefer one small helper, `read_some`, that repeats interrupted reads, so a negative result always means a real failure. A second helper, `unreadable`, keeps the message identical in both places. `errno` is still the failing read's value when the caller passes it on, because nothing runs between the two.

The ordinary read keeps its behaviour: interruptions are retried, other failures give the same text, and 0 still ends the loop. A file of exactly `kMaxAppFileBytes` bytes whose probe returns 0 is still accepted. Tests should pin down that case and the refusal one byte above the limit. Checking the failing probe itself needs a way to inject read errors, for example by interposing `read`, because an ordinary temporary file will hardly produce one.

@@ -22,6 +22,17 @@
 
 std::string too_large(std::uint64_t size) {
   return "That file is too large (" + std::to_string(size) + " bytes).";
+}
+
+std::string unreadable(int error) { return "Could not read the file: " + system_text(error); }
+
+// One read, repeated while a signal interrupts it, so a negative result is always a real failure
+// with its reason in errno.
+ssize_t read_some(int fd, char* into, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Closes the descriptor on each return path of read_app_file; copying is deleted because two
@@ -62,7 +73,8 @@
         // The buffer is full at the limit, so one byte is read aside to see whether more follows.
         // The true size is unknown then, and the message names the limit plus one.
         char probe;
-        const ssize_t more = ::read(file.get(), &probe, 1);
+        const ssize_t more = read_some(file.get(), &probe, 1);
+        if (more < 0) return fail(unreadable(errno));
         if (more > 0) return fail(too_large(kMaxAppFileBytes + 1));
         break;
       }
@@ -70,11 +82,8 @@
       // gives 0 and ends the loop.
       bytes.resize(std::min<std::size_t>(kMaxAppFileBytes, bytes.size() + 65536));
     }
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("Could not read the file: " + system_text(errno));
-    }
+    const ssize_t got = read_some(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) return fail(unreadable(errno));
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
